In the choosename dialog, OK is enabled as soon as the name field holds any text. A typed name such as "???" is cleaned before it is sent, so the owner receives an empty or blank name. The example has related faults: it shows the name before cleaning, and a placeholder such as "%n" inside the project or station name is expanded as if it belonged to the format. OK should be available only when the name it would send is not blank, and the example should show that name with inserted names left literal. A non-blank proposed name must still be sent unchanged.

The name field's text and the name that OK sends are two different things. In `on_OK_clicked` the text goes out untouched only when it equals `m_proposed`; otherwise it passes through `CleanName`. `on_name_textChanged`, which decides whether OK can be pressed, only asks whether the raw text is empty. `exampleOf` also reads the raw text. So three places deal with the same name, and only one of them knows about cleaning.

The clearest consequence is a blank answer. Suppose the proposal is "take" and the user replaces it with "???". The present check sees a non-empty text and enables OK, and a click then emits `newText` with an empty name, because `CleanName` strips characters that file systems treat specially. The owner has asked for a file name and gets nothing usable. With the new check, the same input leaves OK disabled until the user types something that survives cleaning.

Testing the cleaned name with `isEmpty` alone is not enough. The special characters are removed after the white space is simplified, so "? ?" ends up as a single space. That is not empty, yet it is no better as a file name. I therefore trim the answer for the check, and only for the check: what OK sends is still exactly what `CleanName` returns.

I could make `CleanName` simplify the white space again after removing characters, which would turn "? ?" into an empty string. But it is a public static function, and that would also change the result for ordinary names that have a removed character between two spaces. The fault here is which names the dialog accepts, not how they are cleaned, so `CleanName` stays as it is and the check deals with the leftover space.

The rule about the proposed name has to hold in all three places. If `on_name_textChanged` simply called `CleanName`, a proposal made up entirely of special characters would disable OK although it would be sent untouched. For that reason I move the choice between the raw and the cleaned name into one helper, `answeredName`, and use it for the button, the example and the signal. The explanation with "it's.wav" moves there too, since that is where the rule now lives.

One result changes for proposals: a proposed name that consists only of spaces enables OK today and will not any more. I accept that, because such a name is as useless as a cleaned one that comes out blank, and the user can still type another. An empty proposal keeps OK disabled as before. Every other proposal keeps OK enabled and is sent without cleaning.

The constructor needs no new logic, but it does have an order that matters. `m_proposed` is assigned before `setText`, and both the text change and the direct call to `on_name_textChanged` now compare against it. If someone moved the assignment below them, a proposal would be judged by its cleaned form. I add a short comment there so that the order does not look arbitrary.

The example has the same mismatch between typed and sent name. With the format "%b_%n", a proposal "take" and the typed name "it's", it currently reads "it's_001" while OK sends "its". Taking the name from `answeredName` makes it "its_001". When the name is still the proposal, the example shows it untouched, which again matches what is sent.

The second fault of the example lies in its chain of `replace` calls. Each call searches the whole text, including the values that earlier calls have inserted. Take the format "%d_%n" and a station called "50%news". After the `%d` step the text is "50%news_%n", and the `%n` step then turns it into "50001ews_001". Reordering the calls would only move the problem to another pair of values, because the project name and the station name can each hold any of these placeholders.

I replace the chain with one pass over the format. `filledFormat` walks the format from left to right, writes the value when it meets "%" followed by a known letter, and copies anything else. Inserted values are never scanned again, so the station example gives "50%news_001". An unknown placeholder or a lone "%" at the end stays in the text, as it does with `replace`, and "%%d" still gives a percent sign followed by the station name. The values for the caller, the counter and the time stamp are the same as today.

A proposed name may itself contain something like "%s", since it is sent uncleaned. The example will show it literally. Whether the code that later builds the recording's name from the format expands such a sequence still has to be checked there, but the dialog should not show an expansion that comes only from the order of its own calls. I leave the refresh rule alone: the example follows the lists and not the typing. I also add no guard to `on_OK_clicked`, because a disabled button produces no click and the decision belongs in one place.

A test should type "???" and "? ?" over a proposal and expect OK to be disabled, then type "a?" and expect it enabled with "a" sent. It should check that a proposal of "it's.wav" keeps OK enabled and is sent as it stands, and that a proposal of spaces does not enable OK. For the example, the dialog has to be shown with a format: one case with the typed name "it's" expecting "its_001", and one with the station name "50%news" expecting "50%news_001". A format with a time stamp is better checked by pattern than by exact text, since it uses the current time.

@@ -3,12 +3,15 @@
  * empty format sets a fixed pattern and hides the format frame; otherwise EntriesOfFormat turns
  * the pattern into list entries and formatOfLists turns them back into m_format. While the example
  * is visible, showing the dialog or changing a list refreshes both m_format and the example. OK
- * sends the name with m_format, and hiding is left to the owner.
+ * sends the name with m_format, and hiding is left to the owner. The name sent is the typed one
+ * cleaned, or the proposed one as it is; OK is disabled while that name is blank, and the example
+ * is made with it.
  */
 #include "choosename.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <initializer_list>
 
 #include "clivelib.h"
 #include "programsettings.h"
@@ -47,6 +50,42 @@
 void nameParts(const QString& piece, int* target) {
     selectOn(piece, QLatin1Char('d'), 1, target);
     selectOn(piece, QLatin1Char('i'), 2, target);
+}
+
+// The name OK answers when the field holds `typed`. The name left as proposed is answered as it
+// is: it came from a file's or the recordings' own name, and cleaning it would rename "it's.wav"
+// to "its.wav" when nobody changed it.
+QString answeredName(const QString& typed, const QString& proposed) {
+    return typed == proposed ? typed : choosename::CleanName(typed);
+}
+
+// What stands in the example for the placeholder "%" and `letter`.
+struct PartValue {
+    QChar letter;
+    QString value;
+};
+
+// Puts the values in place of the format's placeholders in one pass. A value is never searched
+// again, so a station called "50%news" keeps its "%n". A "%" without a known letter stays.
+QString filledFormat(const QString& format, std::initializer_list<PartValue> values) {
+    QString text;
+    int at = 0;
+    while (at < format.size()) {
+        const PartValue* found = nullptr;
+        if (format.at(at) == QLatin1Char('%') && at + 1 < format.size()) {
+            for (const PartValue& candidate : values) {
+                if (candidate.letter == format.at(at + 1)) found = &candidate;
+            }
+        }
+        if (found != nullptr) {
+            text += found->value;
+            at += 2;
+        } else {
+            text += format.at(at);
+            ++at;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
         m_format = QLatin1String(kPlainFormat);
         m_ui->frameFormat->hide();
     }
+    // Set before the text, because on_name_textChanged compares the text with it.
     m_proposed = name;
     m_ui->name->setText(name);
     // setText reports only a change, so an empty name put into an empty field would leave OK as
@@ -146,13 +186,16 @@
 }
 
 QString choosename::exampleOf(const QString& format) const {
-    QString text = format;
-    text.replace(QLatin1String("%b"), m_ui->name->text());
-    text.replace(QLatin1String("%i"), tr("Caller Id"));
-    text.replace(QLatin1String("%d"), stationName());
-    text.replace(QLatin1String("%n"), QLatin1String("001"));
-    text.replace(QLatin1String("%s"), QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss")));
-    return text;
+    // The name as OK would send it, not as it was typed.
+    const QString name = answeredName(m_ui->name->text(), m_proposed);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
+    return filledFormat(format, {
+                                    {QLatin1Char('b'), name},
+                                    {QLatin1Char('i'), tr("Caller Id")},
+                                    {QLatin1Char('d'), stationName()},
+                                    {QLatin1Char('n'), QStringLiteral("001")},
+                                    {QLatin1Char('s'), stamp},
+                                });
 }
 
 // Follows the lists, not the typing: the example shows what the lists make of the current name.
@@ -164,10 +207,7 @@
 }
 
 void choosename::on_OK_clicked() {
-    const QString typed = m_ui->name->text();
-    // The name left as proposed is answered as it is: it came from a file's or the recordings'
-    // own name, and cleaning it would rename "it's.wav" to "its.wav" when nobody changed it.
-    emit newText(typed == m_proposed ? typed : CleanName(typed), m_format);
+    emit newText(answeredName(m_ui->name->text(), m_proposed), m_format);
     emit hideme();
 }
 
@@ -176,7 +216,10 @@
 }
 
 void choosename::on_name_textChanged(const QString& text) {
-    m_ui->OK->setEnabled(!text.isEmpty());
+    // The answer counts, not the typing: "???" cleans to nothing. CleanName removes characters
+    // after it has simplified the white space, so "? ?" leaves a space; hence the trimming.
+    const QString answer = answeredName(text, m_proposed);
+    m_ui->OK->setEnabled(!answer.trimmed().isEmpty());
 }
 
 void choosename::showEvent(QShowEvent* event) {
